The inputs of the rulomat benchmark are tied together by numbers that have to be matched by hand. The rule texts come from printf formats chosen at run time, so the compiler cannot check them against their arguments. The number of texts, the number of shapes and the number of vehicle types are each stated apart from the lists they describe. Someone adding a shape or a vehicle type can easily get a wrong mix without noticing. Please make these inputs readable as written and keep the counts in step with the lists. The texts, their order, the vehicle types and the items count must stay the same.

ruleTexts keeps ten printf formats in shapes and fills one per pass with std::snprintf into a char buffer of 128 bytes. The format is shapes[i % 10], so it is a run-time value, and the compiler cannot compare its conversions with the two int arguments. Every call passes both numbers, and the comment has to explain that a shape with one %d ignores the second. That is legal, because excess printf arguments are evaluated and dropped, but a shape with a third %d would read an argument that nobody passed, and the compiler would probably say nothing.

The same function depends on numbers that are stated elsewhere. The 10 in i % 10 and i / 10 is the length of shapes, and kTexts = 50 is that length times five variants, but neither relation is written down as code. If someone appends an eleventh shape and leaves the 10 alone, the new shape is never used and the benchmark still runs. If someone removes a shape, shapes[i % 10] reads past the end of the array.

The vehicle types have a smaller version of the same problem. kVehicleTypes is 3, while the types themselves are three separate assignments to entries[0], entries[1] and entries[2] further down. The constant also scales SetItemsProcessed. A fourth assignment without a new constant would leave the extra type outside entryCount. A larger constant without a new assignment would add type 0 to the group, because query is value-initialised, and 0 is a valid vehicle type number in the library's header.

I want each input to be written once, in the place where a reader looks for it, with the counts either computed from the list or checked against it. For the texts, this means plain std::string concatenation with the two numbers as a and b. A shape that needs only one number then simply does not mention b, and there are no conversions left to count. The fixed buffer disappears too. Today's texts fit easily in 128 bytes, so this mends no present truncation, but a longer shape would no longer be cut silently.

I considered keeping the formats and only naming the 10. That would fix the index arithmetic but leave the unchecked formats, which are the more awkward half. Replacing placeholder characters inside a template string would need a small substitution routine, and the rule language already uses braces, brackets and several operators, so the placeholder would need care as well. Concatenation is a little noisier to read than a format, but it needs no helper, and the result can be read from left to right.

With concatenation, it is natural to loop over the variants and build all ten shapes in each pass. For variant v, a is 3 + v and b is 5 + v, which are the values that 3 + i / 10 and 5 + i / 10 give now. Appending the whole array to texts keeps the order, because the present loop also walks through all ten shapes before i / 10 moves on. The order matters, since the comment above the constants says that the measured loop steps through the texts.

Take i = 21. Today 21 % 10 picks shape 1, and 21 / 10 is 2, so the arguments are 5 and 7 and the text is "A V(5{O>=7})". In the new form, the element at index 21 is the second string appended by variant 2, where a is "5" and b is "7", which gives the same "A V(5{O>=7})". For a shape with one number, take i = 40. Both forms give "N V(7)": today the second argument, 9, is dropped by printf, and in the new form b is not part of that expression.

kTexts should remain a compile-time constant. The rest of the benchmark probably uses it for sizing and for index arithmetic inside the timed loop, and a run-time size there could change what is measured. I therefore define it as kShapes * kVariants, which is still 50, and put a static_assert next to the list that compares its length with kShapes. Adding or removing a shape without updating the constant then stops the build.

For the vehicle types, kVehicleTypes becomes the list 1, 3, 5, and kVehicleTypeCount is computed from it with sizeof. I prefer sizeof to std::size because std::size needs C++17, and nothing here settles that the build uses it. std::copy fills entries from the list, entryCount takes the computed count, and SetItemsProcessed multiplies by the same count. With three types, both values stay at 3. The entries array holds RUL_MAX_ENTRIES, which is 30, so there is ample room.

The comment at SetItemsProcessed says that one call counts as three items. That is true with today's list but would become stale as soon as the list changes, so I word it per vehicle type instead. The includes follow the code: cstdio is needed only for std::snprintf, while std::copy needs algorithm, and std::begin and std::end are declared in iterator.

No separate test is needed for the counts, because the static_assert covers the shapes and the sizeof expression covers the types. What still deserves a check is the text itself, since a misplaced quote or bracket would compile and yield a different rule. Comparing the 50 strings of the old and new forms, element by element, would settle that. Failing that, I would read each concatenation against its format with a and b put in place of the conversions.

@@ -1,7 +1,8 @@
 // Decisions per second of the applicability test over a mix of rule texts.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,32 +14,36 @@
 // by all calls. Each feature owns the strings its attributes point into, and an untimed pass runs
 // before the measured loop. The loop then steps through the texts and changes only the query's
 // moment.
-constexpr int kTexts = 50;
+constexpr int kShapes = 10;
+constexpr int kVariants = 5;
+constexpr int kTexts = kShapes * kVariants;
 constexpr int kMoments = 1000;
-constexpr int kVehicleTypes = 3;
+constexpr int32_t kVehicleTypes[] = {1, 3, 5};
+constexpr int kVehicleTypeCount = sizeof kVehicleTypes / sizeof kVehicleTypes[0];
 
 // 50 distinct texts: vehicle bans, weight limits, daily, weekly, monthly and
 // yearly time windows, and their combinations with priorities.
 std::vector<std::string> ruleTexts() {
-  const char* shapes[] = {
-      "N V(%d)",
-      "A V(%d{O>=%d})",
-      "A T([(h%d){h2}])",
-      "A V(%d) T([(h7){h%d}])",
-      "A T([(t2h%d){h10}]) N V(%d)",
-      "N T([(h22){h8}]) A P(%d) V(1+2-%d)",
-      "A T([(f13h%d){d1}] + [(l16h8){h4}])",
-      "A T([(M12d24h%d){d2}] * [(h8){h12}])",
-      "A T([[(h%d){h3}] - [(t1){d1}]]) N P(2) V(%d{O<20})",
-      "A P(1) V(%d) T([(h6){m%d}]) N V(0)",
-  };
   std::vector<std::string> texts;
-  for (int i = 0; i < kTexts; ++i) {
-    char text[128];
-    // Each shape gets five variants: i = 21 picks shape 1 with 5 and 7, giving "A V(5{O>=7})".
-    // Shapes with one %d ignore the second number.
-    std::snprintf(text, sizeof text, shapes[i % 10], 3 + i / 10, 5 + i / 10);
-    texts.push_back(text);
+  for (int variant = 0; variant < kVariants; ++variant) {
+    // Every variant fills all shapes with its own two numbers: text 21 is shape 1 of variant 2,
+    // with 5 and 7, giving "A V(5{O>=7})". Some shapes use only the first number.
+    const std::string a = std::to_string(3 + variant);
+    const std::string b = std::to_string(5 + variant);
+    const std::string shapes[] = {
+        "N V(" + a + ")",
+        "A V(" + a + "{O>=" + b + "})",
+        "A T([(h" + a + "){h2}])",
+        "A V(" + a + ") T([(h7){h" + b + "}])",
+        "A T([(t2h" + a + "){h10}]) N V(" + b + ")",
+        "N T([(h22){h8}]) A P(" + a + ") V(1+2-" + b + ")",
+        "A T([(f13h" + a + "){d1}] + [(l16h8){h4}])",
+        "A T([(M12d24h" + a + "){d2}] * [(h8){h12}])",
+        "A T([[(h" + a + "){h3}] - [(t1){d1}]]) N P(2) V(" + b + "{O<20})",
+        "A P(1) V(" + a + ") T([(h6){m" + b + "}]) N V(0)",
+    };
+    static_assert(sizeof shapes / sizeof shapes[0] == kShapes, "kShapes must match the list of shapes");
+    texts.insert(texts.end(), std::begin(shapes), std::end(shapes));
   }
   return texts;
 }
@@ -74,10 +79,8 @@
   }
   RulQuery query{};
   query.groupCount = 1;
-  query.groups[0].entryCount = kVehicleTypes;
-  query.groups[0].entries[0] = 1;
-  query.groups[0].entries[1] = 3;
-  query.groups[0].entries[2] = 5;
+  query.groups[0].entryCount = kVehicleTypeCount;
+  std::copy(std::begin(kVehicleTypes), std::end(kVehicleTypes), query.groups[0].entries);
   query.groups[0].measure = 12;
   query.qualifier = '+';
   RulResult* result = nullptr;
@@ -94,8 +97,8 @@
     benchmark::DoNotOptimize(result->groups[0].entries[0].slots[0].flags);
     ++call;
   }
-  // One call counts as three items, one for each vehicle type in the group.
-  state.SetItemsProcessed(state.iterations() * kVehicleTypes);
+  // One call counts as one item for each vehicle type in the group.
+  state.SetItemsProcessed(state.iterations() * kVehicleTypeCount);
   RulParserDestroy(context);
 }
 BENCHMARK(BM_Decisions);
